When a source enumerator hands out its samples in small pieces, MPCalibrationEnum::Next returns one short block with S_OK, although the source has more to give. Next should fill the caller's buffer as far as the source can. It should stop early only when the source gives nothing more or answers something other than S_OK. In that case it should report that status with the samples gathered so far.

Today Next calls source_->Next exactly once, limits the reported number to count, calibrates that many values and returns. A full block gives S_OK; any other block gives whatever status the source answered. If the source works in pieces and answers S_OK for each, the caller gets S_OK with fewer samples than it asked for. By the usual convention for COM enumerators, S_OK means that the whole request was met, so a caller that looks only at the status can take the unfilled rest of its buffer for data.

I want the enumerator to gather the pieces itself. Turning the short S_OK into S_FALSE would be smaller, but a caller could then take the block for the end of the data while the source still has samples. So I put the pulling into a helper, PullSamples, which asks for the missing samples at values + got until the block is full. It goes on only after S_OK with at least one sample. Each round therefore makes progress, and a source that keeps answering S_OK with zero samples cannot hold the loop. The rule that a full block is S_OK moves into the helper, so Next simply passes the result on.

Take a request for 8 samples from a source that gives 3 with S_OK and then the other 5. The present code returns S_OK with 3 fetched; the new code returns S_OK with 8. If the second pull gives only 2 samples with S_FALSE, the present code still returns S_OK with 3 from the first call, while the new code returns S_FALSE with 5. If the second pull fails and gives nothing, the caller now sees the failure at once, with 3 fetched and calibrated. Today it would see that failure only on its following call. I prefer this to hiding the failure, and it matches how a single short pull with a failure status is already reported.

Some cases must stay as they are. A source that claims more than it was asked for is still not trusted beyond the buffer, but the limit now has to apply to each pull, against the samples still missing. A null values pointer leaves nowhere to gather pieces, so it keeps its single pull. A count of 0 also still reaches the source once. Calibration has to run once, after the last pull, because Apply works in place and a second pass over the first piece would calibrate it twice. samplesDelivered_ then grows by the whole gathered number.

A test should use a source that delivers in pieces, with a fit other than the identity line, and check the values, the fetched number and SamplesDelivered. Further cases should cover an end with S_FALSE, a failure on a later pull, S_OK with zero samples, and an excessive claim on the second pull.

@@ -21,6 +21,25 @@
 
 // The enumerator's rate when it has no source to ask.
 constexpr Host::RateInfo kOwnRate = {1, 1, 0.0};
+
+// Pulls samples until `values` holds `count` of them or the source stops, which it does by any
+// status but S_OK or by giving nothing. `got` receives the number pulled, never above `count`.
+// Returns S_OK for a full block, else the status of the last pull. Without a buffer there is
+// nowhere to gather pieces, so the source is asked just once.
+HRESULT PullSamples(Host::IEnumFloatEx& source, std::uint32_t count, float* values,
+                    std::uint32_t& got) noexcept {
+  got = 0;
+  HRESULT status = S_OK;
+  std::uint32_t piece = 0;
+  do {
+    const std::uint32_t missing = count - got;
+    piece = 0;
+    status = source.Next(missing, values + got, &piece);
+    // A source that claims more than it was asked for is not trusted beyond the buffer.
+    got += piece < missing ? piece : missing;
+  } while (values && status == S_OK && piece > 0 && got < count);
+  return got == count ? S_OK : status;
+}
 
 template <class T> void SetIfNotNull(T* out, T value) noexcept {
   if (out)
@@ -320,16 +339,14 @@
   if (!source_)
     return E_FAIL;
   std::uint32_t got = 0;
-  const HRESULT status = source_->Next(count, values, &got);
-  // A source that claims more than it was asked for is not trusted beyond the buffer.
-  if (got > count)
-    got = count;
+  const HRESULT status = PullSamples(*source_, count, values, got);
+  // Calibration works in place, so it runs once, after the last piece has arrived.
   if (values)
     calibrator_.Apply(values, got);
   samplesDelivered_ =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(samplesDelivered_) + got);
   SetIfNotNull(fetched, got);
-  return got == count ? S_OK : status;
+  return status;
 }
 
 HRESULT MPCalibrationEnum::SetCalcVariables(IUnknown* variables) noexcept {
